The tests of the page that takes in a bracket file check what the operator is told and whether the import was asked for. They do not check that the tournament's own tables stay as they were when a source button leads to no import, the USB choice is cancelled or refused, or the operator says No to overwriting or to an old file. Nor does a damaged file go through the real import. Please pin these cases down, including that the old bracket survives and that an intact file is accepted afterwards, because a bracket lost mid-tournament cannot be recovered.

The page promises that a refusal leaves the tournament unchanged, and the import promises that a bad file leaves zeit, ko_disz and ko_teiln as they were. The present checks come close to both promises without testing either. When the folder buttons take nothing, the test expects an empty requests. When the removable-drive choice is cancelled, it expects con2 to stay on and requests to be empty. When the operator says No to overwriting, it expects chosenRow to be -1. These checks describe the page and its hook, and none of them looks at a table.

The gap matters because the page holds ko_disz itself and could write to it without calling the hook. Suppose a later version clears the bracket flag as soon as the overwrite question appears. With the answer No, chosenRow is still -1 and the present checks for that answer still pass, although the discipline now looks as if it had no bracket. A comparison of the tables themselves catches that.

I compare the bytes of the three table files with a copy taken at the end of the fixture's constructor. That is the right moment, because closeAll has just run, so the seeding is finished and nothing is open. The engine writes every change through to the file at once, so reading the files later shows any change even while the page still has a table open. Counting the records of a block would be cheaper, but it would miss an altered flag or name.

TempFolder::snapshot could compare the whole folder, but it is too broad here. The tests put bracket files and subfolders into the same temporary folder, and the import makes a working copy called Dat_Copy.dbf. Such files would show up as differences although the tournament is intact. The import's contract names exactly three tables, so I limit the comparison to those three.

The comparison returns the names of the tables that differ, joined by blanks, and the checks expect an empty string. If ko_disz alone had been altered, the failure would show ko_disz against an empty text. Comparing the QByteArray values directly in EXPECT_EQ would print only the first bytes of each table, one by one, and nobody could read that.

In the folder cases the new check belongs in the branch where taken is empty. In the removable-drive cases I put it before the branch for a cancelled dialog, under the condition that c.taken is false. That one place covers the cancelled dialog as well as the wrong files, since the cancelled branch returns early. In the date loop and the overwrite loop I check only after No. A Yes there moves the operator on towards an import, so it is not a refusal.

The second half of the gap is a file that passes the page's checks but cannot be read. For that I need a file with the right name and today's date whose content is broken. I write a proper bracket file and cut it to 40 bytes with QFile::resize. The fixed part of a table header is 32 bytes and the field descriptions come after it, so 40 bytes end inside the first description. This is what a copy that broke off could leave behind, and it is more realistic than arbitrary text.

Cutting the file gives it a new modification time from the real clock, while the page compares dates with the test clock. Without a correction the page would probably ask its question about a file not saved today, and the case would depend on how that box is answered. The code that sets the time currently sits inside file(), so I move it into a helper of its own, which file() and the damaged file both use. Its behaviour for file() stays the same: the same ReadWrite open, the same clock and the same daysOld.

The damaged file then runs through the real import for two disciplines. For E_A the request carries no overwrite flag, and the block must stay at 0 slots. For E_B the operator has agreed to overwrite, the request carries the flag, and the old block must still have 16 slots. In both cases the page must show "Fehler:  Vorgang abgebrochen !" and no success label, and the table comparison must be empty. E_B is the more valuable of the two, because that is where an import that deletes first and reads afterwards would lose a bracket.

I do not pin the wording or the number of boxes for the damaged file. The import's contract says that a file which cannot be opened is told by the guard's box, but the exact text for a truncated header belongs to the table engine and the guard. The abort label is what the page itself owes the operator, so that is the text to check.

One more case follows the operator's natural next step, which is to copy the file again and retry. I write the same name anew with 32 slots, choose E_B again and expect "'Jungen U15'  erledigt !!", no abort label and a block of 32 slots. The size has to differ from the old 16, otherwise a retry that did nothing would look the same. This case also expects zeit among the changed tables, which shows that the comparison does notice a write. Without that, an empty result elsewhere could simply mean that the helper reads the wrong files.

For the retry I build a fresh page through chosen instead of going on with the old one. What the list holds after an aborted import is a separate question, and I do not want this case to fail over it. Everything here stays inside the test fixture and its cases. No existing check is loosened, and the program itself does not change.

@@ -37,6 +37,8 @@
     int shownPage = 0, startPage = 0;
     QString own = kOwn;
     QString floppy;
+    // The tournament's table files as the constructor leaves them, by table name.
+    std::map<QString, QByteArray> seeded;
     // Declared last so that it is destroyed first, while the desk, the state and the members its
     // hooks reach through this still exist.
     std::unique_ptr<participants::ExternPage> page;
@@ -51,6 +53,7 @@
         // No table stays open from the seeding, so the page has to open what it needs itself, and
         // the tests can check later what it has closed.
         d.tables().closeAll();
+        seeded = tableFiles();
     }
 
     // Builds a new page in place of the previous one; the desk, the recorded requests and the
@@ -100,13 +103,39 @@
     QString file(const QString& in, const QString& name, const QString& code = QStringLiteral("E_A"), int daysOld = 0) {
         const QString p = QDir(in).filePath(name);
         testing_support::writeBracketFile(p, exchange::extKoFeldStructure(), code, 16);
-        QFile f(p);
+        stamp(p, daysOld);
+        return p;
+    }
+    void stamp(const QString& path, int daysOld = 0) {
+        QFile f(path);
         // setFileTime needs an open file, and ReadWrite opens it without emptying it as WriteOnly
         // would. The time comes from the test clock, so that "today" means the same day here as in
         // the expected texts.
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
         EXPECT_TRUE(f.setFileTime(d.t.clock().now().addDays(-daysOld), QFileDevice::FileModificationTime));
-        return p;
+    }
+    // A bracket file of today that ends within its header, as a copy that broke off leaves it.
+    void cutFile(const QString& in, const QString& name, const QString& code) {
+        const QString p = file(in, name, code);
+        EXPECT_TRUE(QFile::resize(p, 40));
+        stamp(p);  // the cutting has changed the time
+    }
+    // The bytes on disk; the engine writes every change through at once, so a table may be open.
+    std::map<QString, QByteArray> tableFiles() {
+        std::map<QString, QByteArray> out;
+        for (const char* name : {"zeit", "ko_disz", "ko_teiln"}) {
+            QFile f(d.tables().pathOf(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+            out[name] = f.readAll();
+        }
+        return out;
+    }
+    // The names of the tables that differ from the seeding, "" when the tournament is as it was.
+    QString changedTables() {
+        QStringList out;
+        for (const auto& [name, bytes] : tableFiles())
+            if (bytes != seeded[name]) out << name;
+        return out.join(' ');
     }
     // VYK's path table with a decoy record before the path.
     void vykSays(const QString& path) {
@@ -191,6 +220,7 @@
             EXPECT_EQ(m().chosenRow, 1);
         } else {
             EXPECT_EQ(m().chosenRow, -1);  // so that it can be chosen again
+            EXPECT_EQ(changedTables(), "");
         }
     }
     // without a bracket there is nothing to ask
@@ -255,6 +285,7 @@
 
     const QString taken = QString::fromUtf8(c.taken);
     if (taken.isEmpty()) {
+        EXPECT_EQ(changedTables(), "");
         EXPECT_TRUE(requests.empty());
     } else {
         ASSERT_EQ(requests.size(), 1u);
@@ -370,6 +401,9 @@
     EXPECT_EQ(shown[0].kind, "file");
     EXPECT_EQ(shown[0].title, "\"E_A__HERREN_A.DBF\" einlesen.    (vom VYK Progr. /KO-Setzprogr.)");
     EXPECT_TRUE(shown[0].text.startsWith("E_A__HERREN_A...")) << shown[0].text;
+    if (!c.taken) {  // cancelled or refused
+        EXPECT_EQ(changedTables(), "");
+    }
     if (!*c.chosen) {
         EXPECT_TRUE(m().con2);  // cancelled: the sources stay
         EXPECT_TRUE(requests.empty());
@@ -462,6 +496,9 @@
             EXPECT_EQ(shown[0].defaultButton, 1);
             EXPECT_EQ(shown[0].icon, usb ? platform::Icon::Question : platform::Icon::Stop);
             EXPECT_EQ(requests.size(), a == platform::Answer::Yes ? 1u : 0u);
+            if (a == platform::Answer::No) {
+                EXPECT_EQ(changedTables(), "");
+            }
             // No: the sources hidden, no label changed
             EXPECT_FALSE(m().con2);
             EXPECT_EQ(m().label_ok.shown, a == platform::Answer::Yes);
@@ -569,6 +606,47 @@
     EXPECT_TRUE(m().container1);
 }
 
+// Name and date are right, so only the import itself can find out that the file is damaged.
+TEST_F(Page5, AFileCutOffLeavesTheTournamentAsItWas) {
+    realImport = true;
+    // Herren A has no bracket to lose; for Jungen U15 the overwriting has been agreed to.
+    for (const auto& [code, name, places] : {std::tuple{"E_A", "E_A__HERREN_A.DBF", 0u},
+                                             std::tuple{"E_B", "E_B__JUNGEN_U15.DBF", 16u}}) {
+        SCOPED_TRACE(code);
+        requests.clear();
+        cutFile(workSub(), name, code);
+        chosen(code);
+        page->cmd2_festplatte();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].overwrite, places != 0);
+        EXPECT_FALSE(m().label_ok.shown);
+        EXPECT_TRUE(m().label_abbr.shown);
+        EXPECT_EQ(m().label_abbr.text, "Fehler:  Vorgang abgebrochen !");
+        EXPECT_EQ(changedTables(), "");
+        EXPECT_EQ(d.block(code).size(), places);
+    }
+}
+
+TEST_F(Page5, AnIntactFileIsTakenAfterOneThatWasCutOff) {
+    realImport = true;
+    cutFile(workSub(), "E_B__JUNGEN_U15.DBF", "E_B");
+    chosen("E_B");
+    page->cmd2_festplatte();
+    ASSERT_TRUE(m().label_abbr.shown);
+
+    // 32 slots, so that the new bracket differs from the old one of 16.
+    const QString path = QDir(workSub()).filePath("E_B__JUNGEN_U15.DBF");
+    testing_support::writeBracketFile(path, exchange::extKoFeldStructure(), "E_B", 32);
+    stamp(path);
+    chosen("E_B");
+    page->cmd2_festplatte();
+    EXPECT_EQ(m().label_ok.text, "'Jungen U15'  erledigt !!");
+    EXPECT_FALSE(m().label_abbr.shown);
+    EXPECT_EQ(d.block("E_B").size(), 32u);
+    // This also shows that changedTables() notices a write.
+    EXPECT_TRUE(changedTables().contains("zeit"));
+}
+
 TEST_F(Page5, TheBackButtonEmptiesTheListAndClosesEveryTable) {
     make();
     page->open();
